The interstop code table test clicks one row of the speed controller table, at the centre of one cell, and checks that this row is picked. In German and Russian a row can be several text lines high, so one central click says little about the rest of the row or about the other rows. Please cover clicks close to the upper and the lower edge of every row in that table, in each shown column and in both languages. Each click must pick the row under it, in the table and in the screen's own state. The existing checks stay as they are.

The existing test opens the screen in German and then in Russian, goes on from the type selection, and looks at the code tables. Its click check for the speed controller table is narrow. It sends one mouse click to `place.center()`, then compares `currentRow()` and `SpeedControllerRow` with `row`, and finally compares the summary label with the text of the picked row. One row is tried, at one point of one cell.

That matters because these languages are chosen for their long words. A wrapped row is taller than a plain one, so the rows of a table need not share one height. The centre of a cell is the point least likely to reveal a mismatch between where a row is drawn and which row a click reaches. The points near the border to the next row are the telling ones, and nothing tests them now.

An example shows the difference. Suppose row 0 is 40 pixels high and covers y 0 to 39, and row 1 is 20 pixels high and covers y 40 to 59. If clicks were mapped as though every row were 30 pixels high, the centre of row 0 at y 19 would give row 0, and the centre of row 1 at y 49 would give row 1. Central clicks would therefore pass on both rows. With an inset of 2 pixels, the lower click on row 0 lands at y 37, which that faulty mapping would give to row 1, so the new case would fail as it should. With correct mapping, y 2 and y 37 both belong to row 0 and the case passes.

I put the click into a small helper, `ClickCellEdge`, beside the existing cell check. It takes the cell's rectangle from `visualRect`, as the real drawing has it, and goes 2 pixels inside the upper or lower edge at the horizontal centre. It scrolls the cell into view first, because the lowest row may lie outside the viewport, and it asserts that the point is inside the viewport before it clicks. Without that assertion, a click outside the viewport would look like a picking fault.

The order of the clicks matters as well. If the same row were clicked several times in succession, only the first click would prove anything, since the row would already be current afterwards. I therefore walk through all rows for one column and one edge before I change the edge or the column. The walk goes from the last row up to row 0, so the next walk starts again at the last row. With more than one row, each click after the first has to move the selection, and I assert that row count. Starting at the last row also helps the very first click, because a fresh screen probably starts on row 0.

I considered putting these clicks into the existing test after its central click. That would mix the question of whether texts fit with the question of which row a click reaches, and a failure would be harder to place. A separate case also gets its own fixture. Both cases need the same way to the tables, so the four opening statements move into `OpenTables` on the test class. The page assertion stays in each test, because a fatal gtest assertion needs a function that returns void.

I keep the new expectations to `currentRow()` and `SpeedControllerRow`. The summary label stays checked for the one row that has that check today. A row that stands for no speed controller may be summarised differently, and that would have to be checked in the screen before a test relies on it. I also leave the other tables out of the clicking, since a pick there probably refills neighbouring tables and deserves its own expectations.

The new case does not demand that the speed controller table itself has a wrapped row. Its checks are valid for rows of any height, and they reach different text lines wherever a row wraps. A failure names the language, row, column and edge through the scoped traces, so a wrong pick can be traced to its point without a debugger.

@@ -33,10 +33,33 @@
     EXPECT_LE(columns, t->viewport()->width());
 }
 
+// Clicks the cell just inside its upper or lower edge: on different lines of
+// the text where the row is wrapped.
+void ClickCellEdge(QTableWidget *t, int row, int column, bool lower)
+{
+    const int inset = 2;
+    const QModelIndex cell = t->model()->index(row, column);
+    t->scrollTo(cell);
+    const QRect r = t->visualRect(cell);
+    const QPoint place(r.center().x(), lower ? r.bottom() - inset : r.top() + inset);
+    ASSERT_TRUE(t->viewport()->rect().contains(place));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, place);
+}
+
 } // namespace
 
 class InterStopCodeTables : public InterStopFixture
 {
+protected:
+    // A new screen in the language, gone on to its code tables.
+    TFrmInterStop &OpenTables(const char *language)
+    {
+        UseLanguage(language);
+        TFrmInterStop &s = Open();
+        Click(s.BtnNext_SelectType);
+        QApplication::processEvents();
+        return s;
+    }
 };
 
 TEST_F(InterStopCodeTables, CellsWholeInGermanAndRussian)
@@ -44,10 +67,7 @@
     const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
     for (const char *language : {"German", "Russia"}) {
         SCOPED_TRACE(language);
-        UseLanguage(language);
-        TFrmInterStop &s = Open();
-        Click(s.BtnNext_SelectType);
-        QApplication::processEvents();
+        TFrmInterStop &s = OpenTables(language);
         ASSERT_EQ(s.nbInterStop->currentIndex(), TFrmInterStop::pgConfig);
         // Some text is too long for one line in these languages.
         bool wrapped = false;
@@ -69,3 +89,29 @@
         EXPECT_EQ(s.LblSpeedName2_Show->text(), s.sgSpeedCon->item(row, 1)->text());
     }
 }
+
+TEST_F(InterStopCodeTables, ClickNearEitherEdgePicksRow)
+{
+    for (const char *language : {"German", "Russia"}) {
+        SCOPED_TRACE(language);
+        TFrmInterStop &s = OpenTables(language);
+        ASSERT_EQ(s.nbInterStop->currentIndex(), TFrmInterStop::pgConfig);
+        QTableWidget *t = s.sgSpeedCon;
+        ASSERT_GT(t->rowCount(), 1);
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (t->isColumnHidden(c))
+                continue;
+            for (bool lower : {false, true}) {
+                // From the last row up, so that each click has to leave the
+                // row picked before it.
+                for (int row = t->rowCount() - 1; row >= 0; --row) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c
+                                                      << (lower ? ", lower edge" : ", upper edge"));
+                    ClickCellEdge(t, row, c, lower);
+                    EXPECT_EQ(t->currentRow(), row);
+                    EXPECT_EQ(s.SpeedControllerRow, row);
+                }
+            }
+        }
+    }
+}
